An account file saved by a Windows editor often begins with a byte order mark or is UTF-16 throughout. We already accept Windows line ends, but the file's bytes go to the line parser exactly as read, so a mark sticks to the first key and UTF-16 text matches no key. The player's account is then lost although the file looks right.

Please accept UTF-8 with a mark, and UTF-16 in either byte order when it is marked. If a file marked as UTF-16 is malformed, refuse it whole and say why. Files without a mark must read as before.

After the read loop, ReadAccountSettingsFile checks that the file has not grown, cuts the buffer with `text.resize(have)`, and goes straight on to collecting token, name and password. Nothing in between asks how the text is encoded. The comment above the trimming code says that dropping '\r' is there to let files with Windows line ends work, so files from Windows editors are meant to be accepted. Their encoding is the part that is still missing.

The UTF-8 case is the subtle one. Take a file that begins with the bytes EF BB BF and then holds `name = tanker` and a newline. Under the present lines `text` is 17 bytes long after the resize, and the first three belong to the mark. The key on that line is therefore the mark plus `name`, which probably equals none of the known keys, so the name stays empty. The player sees nothing odd in the editor, because the mark is not displayed.

UTF-16 fails more broadly. The same line saved as little-endian UTF-16 is 30 bytes: two for the mark and two for each of the 14 characters. Every ASCII letter has a zero byte beside it, so no key can match a plain `name` or `password`. The newline is also two bytes, so any split on a single '\n' byte leaves half of it on the neighbouring line. Patching the key comparison could not repair this cleanly.

So I want to normalise the whole text once, directly after the resize and before anything looks at lines. With that, the 17-byte UTF-8 example becomes the 14 bytes `name = tanker` plus newline, and the 30-byte UTF-16 example becomes the same 14 bytes. The parsing code then has a single form to deal with, and it needs no knowledge of marks. A carriage return in UTF-16 turns into an ordinary '\r', so the existing trimming applies to it as well.

The alternative of stripping three bytes from the first line would cover only UTF-8. Guessing UTF-16 without a mark, for instance from zero bytes, is something I prefer to avoid: a wrong guess would damage a password in a file that reads properly today. The mark is an explicit statement by the editor that wrote the file, so I rely on it alone. When no mark is present, AccountTextToUtf8 returns true at once and leaves the string untouched.

For the conversion I write a small decoder by hand. The standard library's `std::codecvt_utf8_utf16` has been deprecated since C++17, and `iconv` would bring a handle and its own error handling for a few lines of text. The decoder reads two bytes at a time in the order that the mark gives, joins a surrogate pair into one code point, and appends that code point as UTF-8. AppendUtf8 covers lengths of one to four bytes, since a password may well contain characters outside ASCII.

A second example shows why pairs matter. The character U+1F511 is stored in UTF-16 as D83D followed by DD11. The decoder computes 0x10000 plus 0xF400 plus 0x111, which is 0x1F511, and emits F0 9F 94 91. Today those four source bytes are passed on as they stand. Encoding each half separately would also be wrong, because it produces six bytes that are not valid UTF-8 and would not equal the same password typed into a UTF-8 file.

Malformed UTF-16 needs a decision. An odd number of bytes, a low surrogate that comes first, or a high surrogate without its partner all mean that the content is damaged. I could substitute a replacement character, but that could silently alter a password and lead to a login that fails for no evident reason. Refusing the file is more honest, and the header already describes Refused as the result for an unsafe or unreadable file. This is a visible difference: such a file passes this point today and is refused afterwards, with "not valid UTF-16 text" as the reason.

A refusal has to fill in two texts, `message` for standard error and `refusedAccountFile` for the login's answer. The read error and the "changed while read" case both build the same pair by hand today, and a third copy would invite the wordings to drift apart. I therefore put the pair into RefuseAccountFile and let all three cases use it. For "changed while read" it yields the path, a colon, the fault and "; the account is not used", and for the config the path with the fault in parentheses, exactly as now. The read error keeps its text too, because `error` is still saved before `close` and passed through `std::strerror`.

The refusal must leave loginToken, accountName and accountPassword alone, since the header promises that only refusedAccountFile is set in that case. Returning before the token, name and password strings are even declared satisfies this. The new message also contains nothing from the file itself, which matters because the header promises that only the account name may ever be printed.

The size limit can stay at 64 * 1024 bytes and keep applying to the file as stored. Three settings fit easily even at two bytes per character, and I adjust the comment on the constant to say so. Converted text can be larger than its source, because one two-byte unit may become three bytes of UTF-8, but that growth is bounded by the same limit. The growth check compares `have` with the stored size before any conversion, so it is unaffected. A file that holds only a mark simply becomes empty text.

Tests should write the same name and password as plain UTF-8, marked UTF-8, and marked UTF-16 in both byte orders, and expect Loaded with equal fields and an empty message each time. One password should contain a character outside ASCII and one that needs a surrogate pair, and one file should use Windows line ends. For the refusals I would cover an odd byte count and a lone surrogate of each kind, checking the result, both texts, and that account fields set beforehand keep their values.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Far more than three lines need; a larger file is not one the player wrote for this.
+// Far more than three lines need, even in UTF-16; a larger file is not one the player wrote for this.
 constexpr off_t kMaxAccountFileSize = 64 * 1024;
 
 // Cuts both ends only, so spaces inside a password stay; dropping '\r' lets files with Windows
@@ -35,6 +35,61 @@
     char text[8];
     std::snprintf(text, sizeof(text), "%03o", static_cast<unsigned>(mode & 0777));
     return text;
+}
+
+// Appends the UTF-8 form of one code point, one to four bytes, to `out`.
+void AppendUtf8(char32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Windows editors may start a file with a byte order mark or save it as UTF-16. Drops a UTF-8 mark
+// and turns marked UTF-16 of either byte order into UTF-8; text without a mark stays as it is.
+// False when text marked as UTF-16 is malformed; `text` is then unchanged.
+bool AccountTextToUtf8(std::string* text) {
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text->erase(0, 3);
+        return true;
+    }
+    const bool littleEndian = text->compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text->compare(0, 2, "\xFE\xFF") != 0)
+        return true;
+    if (text->size() % 2 != 0)
+        return false;
+    const auto unitAt = [text, littleEndian](size_t at) {
+        const auto low = static_cast<unsigned char>((*text)[littleEndian ? at : at + 1]);
+        const auto high = static_cast<unsigned char>((*text)[littleEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string converted;
+    for (size_t at = 2; at < text->size(); at += 2) {
+        char32_t code = unitAt(at);
+        // A surrogate counts only as a pair, the high one (D800 to DBFF) first.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 2 < text->size() ? unitAt(at + 2) : 0;
+            if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code, &converted);
+    }
+    *text = converted;
+    return true;
 }
 
 // Opens `path` for reading when it is safe to take a secret from: a regular file, not a link,
@@ -86,6 +141,15 @@
     return fd;
 }
 
+// Refuses a file that was opened but cannot be used: `fault` goes into the message and into the
+// note for the stand-in's login. The account fields of `config` stay as they are.
+AccountFileResult RefuseAccountFile(const std::string& path, const std::string& fault, StandInAccountConfig* config,
+                                    std::string* message) {
+    *message = path + ": " + fault + "; the account is not used";
+    config->refusedAccountFile = path + " (" + fault + ")";
+    return AccountFileResult::Refused;
+}
+
 }  // namespace
 
 AccountFileResult ReadAccountSettingsFile(const std::string& path, StandInAccountConfig* config, std::string* message) {
@@ -114,9 +178,7 @@
             // Kept before close, which may set errno itself.
             const int error = errno;
             close(fd);
-            *message = path + ": " + std::strerror(error) + "; the account is not used";
-            config->refusedAccountFile = path + " (" + std::strerror(error) + ")";
-            return AccountFileResult::Refused;
+            return RefuseAccountFile(path, std::strerror(error), config, message);
         }
         have += static_cast<size_t>(n);
         if (n == 0 || have == text.size())
@@ -124,12 +186,14 @@
     }
     close(fd);
     if (have > static_cast<size_t>(size)) {  // grew while read: not the file that was checked
-        *message = path + ": changed while read; the account is not used";
-        config->refusedAccountFile = path + " (changed while read)";
-        return AccountFileResult::Refused;
+        return RefuseAccountFile(path, "changed while read", config, message);
     }
     // Drops the spare byte, and more if the file shrank since it was checked.
     text.resize(have);
+    // Must come before the lines are split: a UTF-16 newline is two bytes, and a mark left in place
+    // would become part of the first key.
+    if (!AccountTextToUtf8(&text))
+        return RefuseAccountFile(path, "not valid UTF-16 text", config, message);
 
     std::string token, name, password;
     std::string warnings;
